A device that is busy internally, such as an EEPROM storing a page, does not acknowledge its address, and SendAddress gives up after one attempt. Let a build set BRISK_I2C_ADDRESS_TRIES to have the address offered several times. Builds that leave it unset must behave as now.

SendAddress builds an AddressBytes value, passes its bytes to WriteAll once and returns that result. A device that ignores the bus for a few milliseconds while it stores data is therefore indistinguishable from an absent one. The usual answer on I2C is to offer the address again until the device acknowledges it, and nothing here allows that.

I put the repetition in SendAddress because the address bytes are already at hand there, so whatever sends its address through this function gains the option without a new parameter. The number has to be a build setting with a default of 1, since a fixed higher count would change the bus traffic of every existing build when a device is absent. Between attempts I use I2c_RStart, because an address is only recognised after a start condition. A stop followed by a start would release the bus, and another master could take it in the middle of a combined transfer. The stop at the end remains the caller's job.

Take address 0xA0 with readFlag 0 and a device that acknowledges only the third attempt. Today 0xA0 goes out once and the result is 0. With the setting at 3, 0xA0 goes out three times with a repeated start before the second and the third, and the result is 1. With the setting at 1 the loop body never runs, so the single WriteAll result is returned as before. A 10-bit address such as 0xF0A2 is repeated as the whole pair 0xF0, 0xA2, because a device needs both bytes after the new start.

The setting counts attempts and not time, so a suitable number depends on the clock rate and on how long the device stays busy. Zero would contradict the one attempt that is always made, so it should fail to compile, and brace initialisation rejects a negative number as well. A test with the default should pin one address group and no repeated start after a missing acknowledge. A build with 3 should check that the attempts end at the first acknowledge, and that an absent device gives 0 after exactly three.

@@ -7,7 +7,17 @@
  */
 #include "i2c/transactions.h"
 
+// How many times SendAddress offers an address before it reports a missing acknowledge. A build for
+// devices that do not answer while they are busy, such as an EEPROM storing a page, can define a
+// larger number. The tries follow each other without a pause.
+#ifndef BRISK_I2C_ADDRESS_TRIES
+#define BRISK_I2C_ADDRESS_TRIES 1
+#endif
+
 namespace brisk::i2c {
+
+constexpr uint32_t kAddressTries{BRISK_I2C_ADDRESS_TRIES};
+static_assert(kAddressTries >= 1, "BRISK_I2C_ADDRESS_TRIES must be at least 1");
 
 uint32_t WriteAll(Bus& bus, const uint8_t* bytes, uint32_t length) {
   // ok starts at 1 and is and-ed with each result, so every byte is sent and one missing
@@ -19,7 +29,14 @@
 
 uint32_t SendAddress(Bus& bus, uint16_t address, uint8_t readFlag) {
   const AddressBytes sent(address, readFlag);
-  return WriteAll(bus, sent.bytes, sent.count);
+  uint32_t ok = WriteAll(bus, sent.bytes, sent.count);
+  // The first try uses the caller's start. Each further one needs its own, and a repeated start
+  // keeps the bus in between.
+  for (uint32_t tries = 1; ok == 0 && tries < kAddressTries; ++tries) {
+    bus.I2c_RStart();
+    ok = WriteAll(bus, sent.bytes, sent.count);
+  }
+  return ok;
 }
 
 // Any nonzero code from I2c_Tx counts as no acknowledge.
